The Copy Programs dialog never says which program is about to be copied. The user has to remember what the program bar shows, and the current program can change while the dialog is open. Please show the current program's number, and its name when it has one, in the dialog, and keep it right when the module announces a program change. This avoids overwriting a range with the wrong sound.

The dialog offers two number fields with their spins and the "Copy" and "Cancel" buttons, but nothing in it identifies the source of the copy. "Copy" copies whatever program is current in the module at that moment. `OnNotify` returns at once for any code other than `kGoingAway` and `kRemoved`, so a program change announced while the dialog is open passes without a trace. If program 5, "Bright Pad", is current when the dialog opens and something such as the host then switches to program 9, "Bass", the user gets no hint that "Copy" now takes the other sound.

I add one static text to the template, between the fields and the buttons. The last spin ends at dialog unit 36 and the buttons start at 46, so a line at 36 with a height of 8 fits without moving any control. Its place in the list matters, because an auto-buddy spin takes the control made just before it. The new item comes after spin 1043 and before the buttons, so both spins keep their edits. It gets its own id, 1044, since the "to" label has the id -1 and cannot be looked up reliably by it.

The text is written in two situations: once the controls exist in `Create`, and whenever `kProgramDisplay` arrives, which is the code `NotifyProgramChanged` sends for a new program or a new name. Both go through one helper, so the wording cannot drift apart. I considered putting the program into the caption instead, but the default `OnSetText` invalidates the client area, and the caption bar lies outside it, so a later change would probably leave the old caption on the screen. Leaving the two fields alone on a program change is deliberate, because the user may already have typed a range.

With program 5 named "Bright Pad", the line reads "Current: 5 Bright Pad", and after the switch it reads "Current: 9 Bass". A program without a name gives just "Current: 5", with no trailing blank. The number comes from `CurrentProgram` and is not held to the program count, since the line should agree with the program bar. `Create` skips the line when `m_module` is null, and the notification branch tests the same pointer. The helper also returns when the control is missing, which covers a notice that arrives before the controls are made. The going-away path still reaches its own code unchanged and never asks the departing module for a name.

A test should open the dialog on a module with a known program and name and check the text of item 1044. It should then change the program, call `NotifyProgramChanged` and check the new text, while both fields keep their contents. An unnamed program deserves a case too. A very long name is probably cut at the edge of the control, which I accept because the number comes first.

@@ -47,6 +47,8 @@
           {-1, DialogItem::Kind::staticText, platform::ui::SS_LEFT, "to", 84, 24, 12, 8},
           {kLastField, DialogItem::Kind::edit, platform::ui::ES_AUTOHSCROLL, "", 98, 22, 30, 12},
           {1043, DialogItem::Kind::upDown, platform::ui::kFieldSpinStyle, "", 128, 20, 11, 16},
+          // Filled by ShowSource.
+          {1044, DialogItem::Kind::staticText, platform::ui::SS_LEFT, "", 8, 36, 144, 8},
           {platform::ui::IDOK, DialogItem::Kind::button, platform::ui::BS_DEFPUSHBUTTON, "Copy", 46, 46, 50, 14},
           {platform::ui::IDCANCEL, DialogItem::Kind::button, platform::ui::BS_PUSHBUTTON, "Cancel", 102, 46, 50, 14},
       }};
@@ -72,8 +74,27 @@
   m_module = nullptr;
 }
 
+namespace {
+
+// Must match the id of the line between the fields and the buttons in the template.
+constexpr int kSourceLine = 1044;
+
+// Writes into the dialog which program a copy would take: its number, then its name if it has one.
+void ShowSource(platform::ui::Window& dialog, CUG_with_patches& module) {
+  platform::ui::Window* line = dialog.GetDlgItem(kSourceLine);
+  if (line == nullptr) return;
+  // Not held to the program count: the line repeats the number the program bar shows.
+  std::string text = "Current: " + std::to_string(CurrentProgram(module));
+  const std::string name = module.GetProgramName();
+  if (!name.empty()) text += " " + name;
+  line->SetWindowText(text);
+}
+
+}  // namespace
+
 bool dlg_program_copy::Create(platform::ui::Screen& screen) {
   if (!TemplateDialog::Create(screen, Template())) return false;
+  if (m_module != nullptr) ShowSource(*this, *m_module);
   for (const int id : kRangeSpins) {
     if (auto* spin = dynamic_cast<platform::ui::UpDown*>(GetDlgItem(id))) spin->SetRange(0, m_count - 1);
   }
@@ -101,6 +122,12 @@
 }
 
 void dlg_program_copy::OnNotify(Notifier* source, int code, void* /*extra*/) {
+  if (code == notify_code::kProgramDisplay && m_module != nullptr) {
+    // "Copy" takes the program that is current then, so the line follows it. The fields stay: the
+    // user may have typed a range already.
+    ShowSource(*this, *m_module);
+    return;
+  }
   if (code != notify_code::kGoingAway && code != notify_code::kRemoved) return;
   // The module may be half destroyed: only its notifier part is still there.
   source->RemoveListener(this);
